In the `RunsOfPropertiesAndSpecialCharacters` test, each of the six run lookups repeats the same steps: find the entry, assert that it exists, then compare its ranges. This repetition hides the expected values, and the first missing entry ends the test before the later runs are checked. Make each expectation read as one statement, and have a missing entry reported as a failure without stopping the rest.

The test looks up six entries in the tables of `state`: bold on, bold off, upright, the left indent, the tab and the em dash. Each lookup takes three statements: a `Find` into a named pointer, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on `Ranges(*...->Fragment)`. The pointers `bold`, `plain`, `upright`, `indent`, `tab` and `dash` serve only those checks. What differs between the cases is the table, the property and value, and the expected string, and these are spread over eighteen lines of otherwise identical code.

The assertion is needed in the present form because the next statement dereferences the pointer. Its side effect is that one missing entry ends the test, although the six lookups do not depend on each other. The summary checks at the end do not use the pointers either, so they are skipped for no good reason.

I want a small helper next to `Ranges` that takes a table and the arguments of `Find` and returns the ranges as text. When `Find` gives nil, it returns a fixed text, "no entry". I prefer that to an empty string, because `Ranges` builds its result from an empty `out`, so an empty string would mean a fragment without ranges, which is a different fault. An `ASSERT_NE` inside a helper would not do, since gtest's fatal assertions need a function returning void. A table of cases with a loop would also work, but the indent needs an extra key and the comments explain individual runs, so separate statements stay easier to read. The helper takes the table by non-const reference because `Find` is not a const member, and it passes the extra key on as a pointer that defaults to nil, just as `Find` does.

When the bold entry exists with its expected ranges, both forms compare "0:3-0:5 1:0-1:2" with the same text and pass. If `Find(cpBold, 1)` returned nil, the present lines would stop at `ASSERT_NE(bold, nullptr)` and say nothing about the tab at "0:5-0:6" or the dash at "1:2-1:3". With the helper, the bold check fails by showing "no entry" against "0:3-0:5 1:0-1:2", and the other five lookups and the summary checks still run.

No check becomes weaker: "no entry" can never equal an expected range list, so a nil result still fails the test. The indent lookup must keep passing `noFirstIndent`, because without the key `Find` would accept an entry with any first-line indent. The expected strings and the comments on the runs stay as they are. Since this only reshapes existing checks, it needs no further test; the six expectations themselves pin down what the helper returns for entries that exist.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// The ranges of a table's entry for a property and value (and extra key when
+// given); "no entry" when the table has none.
+std::string RunRanges(TRevealedFormatting& table, int32_t id, int32_t value, const int32_t* extraKey = nullptr) {
+  const TRunEntry* entry = table.Find(id, value, extraKey);
+  return entry ? Ranges(*entry->Fragment) : "no entry";
+}
+
 void Select(TDoc& doc, int32_t startPar, int32_t startOffset, int32_t endPar, int32_t endOffset) {
   DocSelection(doc).Selection->Reset();
   MakeRange(*DocSelection(doc).Selection->GetItem(0), startPar, startOffset, endPar, endOffset);
@@ -72,28 +79,16 @@
   TFormatRunState& state = FormatRunState(doc);
   // Bold runs in both paragraphs, the text between them not bold, and one
   // run of upright text over the paragraph boundary.
-  TRunEntry* bold = state.Tables[frCharacter].Find(cpBold, 1);
-  ASSERT_NE(bold, nullptr);
-  EXPECT_EQ(Ranges(*bold->Fragment), "0:3-0:5 1:0-1:2");
-  TRunEntry* plain = state.Tables[frCharacter].Find(cpBold, 0);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(Ranges(*plain->Fragment), "0:0-0:3 0:5-0:8 1:2-1:5");
-  TRunEntry* upright = state.Tables[frCharacter].Find(cpItalic, 0);
-  ASSERT_NE(upright, nullptr);
-  EXPECT_EQ(Ranges(*upright->Fragment), "0:0-1:5");
+  EXPECT_EQ(RunRanges(state.Tables[frCharacter], cpBold, 1), "0:3-0:5 1:0-1:2");
+  EXPECT_EQ(RunRanges(state.Tables[frCharacter], cpBold, 0), "0:0-0:3 0:5-0:8 1:2-1:5");
+  EXPECT_EQ(RunRanges(state.Tables[frCharacter], cpItalic, 0), "0:0-1:5");
   // The indent is one run over both paragraphs, keyed by the first-line
   // indent.
   const int32_t noFirstIndent = 0;
-  TRunEntry* indent = state.Tables[frParagraph].Find(ppLeftIndent, 720, &noFirstIndent);
-  ASSERT_NE(indent, nullptr);
-  EXPECT_EQ(Ranges(*indent->Fragment), "0:0-1:5");
+  EXPECT_EQ(RunRanges(state.Tables[frParagraph], ppLeftIndent, 720, &noFirstIndent), "0:0-1:5");
   // The tab and the em dash, one range per character.
-  TRunEntry* tab = state.Tables[frSpecial].Find(chTab, chTab);
-  ASSERT_NE(tab, nullptr);
-  EXPECT_EQ(Ranges(*tab->Fragment), "0:5-0:6");
-  TRunEntry* dash = state.Tables[frSpecial].Find(0x2014, 0x2014);
-  ASSERT_NE(dash, nullptr);
-  EXPECT_EQ(Ranges(*dash->Fragment), "1:2-1:3");
+  EXPECT_EQ(RunRanges(state.Tables[frSpecial], chTab, chTab), "0:5-0:6");
+  EXPECT_EQ(RunRanges(state.Tables[frSpecial], 0x2014, 0x2014), "1:2-1:3");
   // The indent covers everything: it is in the summary; bold is not.
   EXPECT_EQ(ParFormatGetProp(state.ParSummary, ppLeftIndent), 720);
   EXPECT_EQ(state.CharSummary[cpBold], UndefinedProp);
